A long product name is cut off at both ends on the splash picture and at its right end in the logo. The splash should set such a name smaller, and a name still too wide in either picture should visibly end in an ellipsis. Short names must look as they do now.

`SplashPicture` sets the title to a fixed 40 pixels and draws it centred in a rectangle 300 pixels wide, without measuring it. `drawText` clips to its rectangle unless told otherwise, so a centred name that is too wide loses letters on both sides. The logo draws its name left-aligned in a rectangle 108 pixels wide, so there the end disappears. The font `f` has probably been shrunk already by then, but shrinking has to stop at some readable size, and a long enough name is still too wide there.

On the splash I try sizes from 40 downwards and take the first whose advance is at most 294. The dark copy sits 2 pixels to the right, so a 294-pixel name centred at 150 puts its shadow's end at 299, just inside the outermost pixel column. The loop leaves 17 if nothing fits, which keeps the name larger than the 14-pixel subtitle below it. Shrinking without a floor would make the title unreadable, so past that point I use `elidedText`. Wrapping is no alternative, because the title's rectangle is only 48 pixels high. The letter spacing is a percentage, so it scales with the size, but it has to be set before measuring.

Take a name that is 420 pixels wide at size 40. Today about 60 pixels fall off each side; with the loop it lands near size 28 and is complete. A name 900 pixels wide at 40 is still about 380 at 17, so it ends in an ellipsis. In the logo, a name that measures 150 pixels at its final size loses about 42 today, and will instead be shortened to fit 106.

Both title draws must use the same shortened string, or the shadow would not match the white text. A splash name of at most 294 pixels at size 40 keeps its size and text, and one slightly wider shrinks a little because its shadow would touch the edge. The splash screen passes its product name straight in, so nothing changes for callers. A test should pin the unchanged picture sizes and check that a very long name leaves the columns beside the title free of white text.

@@ -108,16 +108,23 @@
     PaintDisc(p, QPointF(150, 128), 92);
 
     QFont title(QStringLiteral("Sans Serif"));
-    title.setPixelSize(40);
     title.setBold(true);
     title.setLetterSpacing(QFont::PercentageSpacing, 104);
+    // As large as the name fits: at 294 wide, its shadow still ends inside the frame. If no size
+    // fits, 17 remains and the name is shortened with an ellipsis.
+    for (int size = 40; size > 16; --size) {
+        title.setPixelSize(size);
+        if (QFontMetrics(title).horizontalAdvance(productName) <= 294)
+            break;
+    }
+    const QString shown = QFontMetrics(title).elidedText(productName, Qt::ElideRight, 294);
     p.setFont(title);
     // The name is drawn twice: a translucent dark copy 2 pixels right and down, then the white one
     // over it.
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QRect(2, 240, 300, 48), Qt::AlignHCenter | Qt::AlignVCenter, productName);
+    p.drawText(QRect(2, 240, 300, 48), Qt::AlignHCenter | Qt::AlignVCenter, shown);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 238, 300, 48), Qt::AlignHCenter | Qt::AlignVCenter, productName);
+    p.drawText(QRect(0, 238, 300, 48), Qt::AlignHCenter | Qt::AlignVCenter, shown);
 
     QFont sub(QStringLiteral("Sans Serif"));
     sub.setPixelSize(14);
@@ -174,7 +181,9 @@
     ink.setColorAt(0, QColor(20, 50, 120));
     ink.setColorAt(1, QColor(10, 100, 150));
     p.setPen(QPen(QBrush(ink), 1));
-    p.drawText(QRect(61, 10, 108, 40), Qt::AlignLeft | Qt::AlignVCenter, productName);
+    // A name too wide even at the smallest size ends in an ellipsis instead of being cut off.
+    const QString shown = QFontMetrics(f).elidedText(productName, Qt::ElideRight, 106);
+    p.drawText(QRect(61, 10, 108, 40), Qt::AlignLeft | Qt::AlignVCenter, shown);
     QFont sub(QStringLiteral("Sans Serif"));
     sub.setPixelSize(10);
     p.setFont(sub);
